The breach message of the sum dependency rule spells out its value and sum wordings separately for the condition side and for the required side. It also collects labels for rows that break nothing. The wording of a value or a sum of fields should be stated in one place, so that the two halves cannot drift apart. The message texts, the column reported and the outcome of the rule must stay the same.

sumDependency() does two jobs at once. It adds up the columns of a and of b, and in the same loops it fills labelsA and labelsB. Only then does it test whether sumA is 0 or sumB is not 0, and in either case it returns without using the labels. When the rule is broken, it builds first and second with two conditional expressions. Each of them chooses between "стойността на полето" for one column and "сумата на полетата: " for several, so the same choice is written twice and a correction to one half can easily miss the other.

The part that both halves share is the noun phrase: what the value or sum is called, followed by the label or the joined labels. I put that phrase into a const member, amountsText(), next to prefix(), which also only builds message wording. The sums stay in sumDependency(), because they decide the rule and have nothing to do with the text. A helper returning both the sum and the labels would remove one more loop, but it would keep collecting labels before the test and would tie the arithmetic to the wording again. With amountsText() called after the early return, labels are read only for a row that gets the message.

The halves are not fully symmetrical, and this is where a careless merge would alter the output. For one column the first half says " е различна от 0, трябва ", while for several columns it says " различна от 0, трябва " without the verb. That looks like a slip in the text, but users read these messages and tests may compare them, so I keep both forms and choose between them in sumDependency(). The ending " да е различна от 0!" is the same for one and for several columns, so it needs no choice. The error still goes to b.first().

Take a holding just F46 with the value 500 and b holding just F47 with the value 0. The present lines give "Когато стойността на полето " with the label of F46, then " е различна от 0, трябва стойността на полето " with the label of F47, then " да е различна от 0!". The new lines put together the same characters. With F34 and F35 in a, summing to 300, and F33 in b at 0, both versions begin "Когато сумата на полетата: ", join the two labels with a comma and a space, and continue with " различна от 0, трябва ". If F33 is 300 instead, both versions return without adding anything.

A test should compare the whole message for one column against one, for several against one and for one against several, since those cases cover both branches of amountsText() on both sides. It should also check that the error names the first column of b. CheckDeclr12015Row() is already called from tests, so it is the natural entry point, and its signature does not change.

@@ -234,6 +234,20 @@
     return QStringLiteral("Полето ");
   }
 
+  // Names what sumDependency() compares: the value of one field, or the sum of several with their
+  // labels in the order of the list.
+  QString amountsText(const QList<Col>& names) const
+  {
+    if (names.size() == 1) {
+      return QStringLiteral("стойността на полето ") + label(names.first());
+    }
+    QStringList labels;
+    for (Col n : names) {
+      labels << label(n);
+    }
+    return QStringLiteral("сумата на полетата: ") + labels.join(QStringLiteral(", "));
+  }
+
   // ---- rules ----
   void requireField(Col name, bool zeroEmpty, Col labelField = C::Count)
   {
@@ -328,29 +342,20 @@
   {
     double sumA = 0;
     double sumB = 0;
-    QStringList labelsA;
-    QStringList labelsB;
     for (Col n : a) {
       sumA += number(n);
-      labelsA << label(n);
     }
     for (Col n : b) {
       sumB += number(n);
-      labelsB << label(n);
     }
     if (sumA == 0.0 || sumB != 0.0) {
       return;
     }
-    const QString first = a.size() == 1
-                              ? QStringLiteral("Когато стойността на полето ") + labelsA.first() +
-                                    QStringLiteral(" е различна от 0, трябва ")
-                              : QStringLiteral("Когато сумата на полетата: ") + labelsA.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" различна от 0, трябва ");
-    const QString second = b.size() == 1 ? QStringLiteral("стойността на полето ") + labelsB.first() +
-                                               QStringLiteral(" да е различна от 0!")
-                                         : QStringLiteral("сумата на полетата: ") + labelsB.join(QStringLiteral(", ")) +
-                                               QStringLiteral(" да е различна от 0!");
-    add(b.first(), first + second);
+    // The text for several fields goes without the verb.
+    const QString differs = a.size() == 1 ? QStringLiteral(" е различна от 0, трябва ")
+                                          : QStringLiteral(" различна от 0, трябва ");
+    add(b.first(), QStringLiteral("Когато ") + amountsText(a) + differs + amountsText(b) +
+                       QStringLiteral(" да е различна от 0!"));
   }
   // Compares a day with the one that must precede it and tells whether it added an error. With
   // strict true the two may be equal, with false they may not. A second period starting on 10
